The issuance benchmarks measure only one order size, 2,000 lines. One figure cannot show how much of a request is fixed cost and how much grows with the order, so we learn nothing about small orders. Please have the stringify, encipher and round-trip benchmarks each report a single QR symbol's lines, a middling order of 200 lines and the largest order of 2,000. Each result name should state its line count, and stringifying and enciphering should also report lines per second. The round trip must still check the payload count at each size; its failure text need no longer say 200.

The three benchmarks all take their size from kLines, which is 2000. StringifyDraws builds its draws from it, EncipherIssuanceBody and RoundTripToStandin build their bodies from it, and the check in the round trip compares the result against kLines / 10. A run therefore gives one time for each operation, at the largest order. If the round trip gets slower, that single time cannot say whether the request itself became dearer or whether each line did. A small order, where the fixed part weighs most, is not measured.

Google Benchmark already has the mechanism for this: a registration can carry arguments, and the function reads its argument with state.range(0). I prefer that to writing a second and third function for each operation, because the bodies would be identical apart from a number. I also prefer explicit Arg calls to a geometric Range. Range would produce sizes such as 64 or 512, which are not whole numbers of ten-line groups, and the round trip would then have to make an assumption about how a partial group is answered.

I choose 10, 200 and 2,000 lines. The first comes from qm73::kLinesPerSymbol, the number of lines one payload text carries, so it is the smallest full request. The last keeps today's measurement, and 200 sits between them, so that a cost growing faster than the line count shows up. A static_assert holds the two larger sizes to whole symbols. Somebody who later tries 1,995 lines gets a compile error rather than a failure in the round trip that looks like a fault of the stand-in.

The payload check has to follow the size. Under the present lines the expected count is 2000 / 10, which is 200, whatever the body holds. If I only passed 10 lines into the body, the stand-in would properly answer with one payload, and the comparison with 200 would mark a good run as an error. With the count derived from the argument, 10 lines expect 1 payload, 200 lines expect 20 and 2,000 lines still expect 200. The error text names the number 200 today, so it has to become a statement that holds at all three sizes.

The group size in the request and the divisor in the check are the same quantity, yet both are written as a literal 10 now. I take both from qm73::kLinesPerSymbol so that they cannot drift apart. Its type is long long while numberPerDraw is an int, but it is a constant expression whose value fits, so the braced initialisation is not an ill-formed narrowing. The body sent for 2,000 lines keeps the same values. The expected count becomes a std::size_t, which avoids comparing a signed variable with the result's unsigned size.

Three raw times are awkward to compare across sizes, so StringifyDraws and EncipherIssuanceBody also report items processed, with one line as the item. If the cost per line is constant, the rate stays level, and a fixed cost shows as a lower rate at 10 lines. EncipherIssuanceBody keeps its bytes per second as well. I leave the rate out of RoundTripToStandin. By default the library divides by the CPU time of the benchmark's own thread, and that thread probably spends most of the round trip waiting for the server, so the rate would flatter it. Its times in milliseconds are enough to compare.

The visible side effect is the names. An argument becomes part of the reported name, and with ArgName("lines") today's StringifyDraws result turns into StringifyDraws/lines:2000. A filter on the bare function name still matches, since it is an unanchored regular expression, but a filter anchored at the end, or a comparison with saved results, needs the new name. I accept that, because the name is what tells the three sizes apart.

The round trip checks itself through SkipWithError, so no separate test is needed. A run should list nine results, three for each function, with none marked as an error. The round trips at 10 and 200 lines deserve the closest look, because they are the ones that fail if the expected count does not follow the argument. The server is still stopped and joined after a bad result, since the loop only marks the error and does not return.

@@ -1,5 +1,6 @@
-// The cost of one result screen's request: writing 2,000 lines, enciphering them, and
-// the whole round trip to the stand-in issuing service over loopback.
+// The cost of one result screen's request, from a single QR symbol's lines to the largest
+// order of 2,000: writing the lines, enciphering them, and the whole round trip to the
+// stand-in issuing service over loopback.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,13 @@
 namespace {
 
 constexpr const char* kKeyHex = "8f2a6c1e0b9d47f3a5c8e1d2b4f60718";
-constexpr int kLines = 2000;
+// The order sizes each benchmark runs at, in lines. The smallest shows the fixed cost of a
+// request, the others how the cost grows with the order.
+constexpr int kOneSymbol = qm73::kLinesPerSymbol;
+constexpr int kMiddleOrder = 200;
+constexpr int kLargestOrder = 2000;
+// Whole symbols only, so the number of payloads to expect is an exact division.
+static_assert(kMiddleOrder % qm73::kLinesPerSymbol == 0 && kLargestOrder % qm73::kLinesPerSymbol == 0);
 
 std::vector<qm73::Draw> lines(int count) {
   std::vector<qm73::Draw> draws;
@@ -37,19 +44,24 @@
 }
 
 void StringifyDraws(benchmark::State& state) {
-  const auto draws = lines(kLines);
+  const auto count = static_cast<int>(state.range(0));
+  const auto draws = lines(count);
   for (auto _ : state) benchmark::DoNotOptimize(qm73::stringifyDraws(draws));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(StringifyDraws);
+BENCHMARK(StringifyDraws)->ArgName("lines")->Arg(kOneSymbol)->Arg(kMiddleOrder)->Arg(kLargestOrder);
 
 void EncipherIssuanceBody(benchmark::State& state) {
   // The loop only calls encryptData, so nothing is posted to this address.
   qm73::ApiClient api("http://127.0.0.1:1/qrcodeapi", benchSecrets());
-  const auto text = qm73::issuanceBody({.lottoType = "649", .numberPerDraw = 10, .draws = lines(kLines)}).dump();
+  const auto count = static_cast<int>(state.range(0));
+  const auto text =
+      qm73::issuanceBody({.lottoType = "649", .numberPerDraw = qm73::kLinesPerSymbol, .draws = lines(count)}).dump();
   for (auto _ : state) benchmark::DoNotOptimize(api.encryptData(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(EncipherIssuanceBody);
+BENCHMARK(EncipherIssuanceBody)->ArgName("lines")->Arg(kOneSymbol)->Arg(kMiddleOrder)->Arg(kLargestOrder);
 
 void RoundTripToStandin(benchmark::State& state) {
   qm73::standin::IssuingStandin standin({*qm73::parseCipherKey(kKeyHex), std::nullopt});
@@ -58,16 +70,25 @@
   if (!standin.bind(0)) return state.SkipWithError("cannot listen on loopback");
   std::thread serving([&standin] { standin.serve(); });
   qm73::ApiClient api("http://127.0.0.1:" + std::to_string(standin.port()) + qm73::standin::kBasePath, benchSecrets());
-  const auto body = qm73::issuanceBody({.lottoType = "649", .numberPerDraw = 10, .draws = lines(kLines)});
+  const auto count = static_cast<int>(state.range(0));
+  const auto payloads = static_cast<std::size_t>(count / qm73::kLinesPerSymbol);
+  const auto body =
+      qm73::issuanceBody({.lottoType = "649", .numberPerDraw = qm73::kLinesPerSymbol, .draws = lines(count)});
+  // No lines per second here: the rate would rest on this thread's CPU time, not on its waiting.
   for (auto _ : state) {
     const auto result = api.post(qm73::kGenQrCodePath, body, true);
-    if (!result || result->size() != kLines / 10) state.SkipWithError("the stand-in did not issue 200 payloads");
+    if (!result || result->size() != payloads) state.SkipWithError("the stand-in did not issue a payload per symbol");
   }
   // A bad result is marked without returning, so control still gets here: join waits for serve to
   // return, and destroying an unjoined std::thread would terminate the program.
   standin.stop();
   serving.join();
 }
-BENCHMARK(RoundTripToStandin)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTripToStandin)
+    ->ArgName("lines")
+    ->Arg(kOneSymbol)
+    ->Arg(kMiddleOrder)
+    ->Arg(kLargestOrder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
